The render benchmark spells out the same things several times. The heavy and EQ project files are assembled from hand-joined strings, each with its own way of numbering slots, and the conversion from clock readings to seconds is written out in full at every measurement. Changing a project's layout means keeping several copies in step, and a slip would quietly change what is measured. Please have the slot numbering, the project line format and the elapsed-time arithmetic each stated once. Both project files must keep their exact contents, and the counters must keep their names and meaning.

The Workspace constructor builds two project texts by string concatenation. The heavy one keeps a counter named slot and formats a prefix with snprintf at two points, once for the channel and once for each plug-in. The EQ one writes 01_ and 02_ as literals and then derives the plug-in prefix from k + 3. Both repeat the same PLUGIN and DLLfile pair, including the step that reduces a library path to its file name. So one file format is described twice, with two numbering schemes that only agree because someone counted correctly.

The k + 3 expression is the most fragile part. It is right only while exactly one output and one channel precede the EQs. If a second channel were put in front of them, the literal prefixes and the offset would both need changing, and nothing in the code links them. A duplicated or skipped number would probably load as a different rack, and then the comparison with the direct calls would no longer be between equal plug-in chains.

The timing code has the same problem on a smaller scale. The expression that turns two steady_clock readings into a double of seconds stands in renderSeconds and three more times in the loop of renderOverDirect. The loop also needs a loopEnd variable, because the render time is added only after finish has run. A reader has to match each end reading with its start to see which steps a total covers.

For the projects I want a small class, ProjectText, that owns the text, the current slot number and the current prefix. It starts with the [Project] header and the output in slot 01, because both files begin that way. Adding a channel or a plug-in advances the number and writes the slot's first line, and the slot's other key goes under the same prefix. The callers then say only what is in the rack: a channel name with its volume, and a plug-in name with its library.

A free function that returns the two plug-in lines for a given number would be shorter, but the callers would still have to do the counting, which is the part that can go wrong. Another route is the program's own INI code, which has write modes and IniStr. I prefer not to use it here, because the benchmark's input would then depend on how that code saves files, and I would have to check that it produces the same bytes. Plain text with a counter is enough for two fixed files.

The heavy project shows that the output holds. Today slot is 1 before the loop, so the first channel gets 02_CHANNEL=Chain and 02_InpVol=-6, its two plug-ins get prefixes 03_ and 04_, and the second channel starts at 05_. In ProjectText the number also starts at 1 and is incremented before formatting, so addChannel("Chain", -6) gives the same two 02_ lines and the following addPlugIn calls give 03_ and 04_. The volume goes through std::to_string, which yields -6 just as the literal does.

The EQ project arrives at its numbers differently but ends in the same place. Today k = 0 gives 03_ through k + 3, after the literal 01_ and 02_ lines. With the counter, the channel takes 02_ and the first addPlugIn takes 03_. The last EQ, with kEqCount at 24, has k = 23 and prefix 26_ today, and the counter reaches 26 as well. InpVol stays 0, and the lines keep their order and their CR LF ends.

For the timings, a helper secondsSince takes a start point and reads the clock itself. That lets loopWall be updated directly after render returns and before finish is called, so the clock is still read at the point where loopEnd is read now, and loopEnd can go. The conversion and addition for loopWall already fall inside the span that wholeWall measures, so moving them ahead of finish does not put new work into that span. The direct part keeps its own start reading and covers the same loop over blocks.

I considered a scoped timer that adds to a total in its destructor. It does not fit well, because the whole span and the render span overlap, and job has to outlive the render span so that finish can run on it. Extra braces would hide the boundaries that this loop should make obvious. The abort calls after prepare, render and finish stay as they are, so a failing step still ends the benchmark instead of producing a number.

The class formats its prefix with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The check worth making is a byte comparison of heavy.vprj and eq.vprj against the present output, since that covers numbering, key names and line ends at once. The counters vary from run to run, so for them the useful check is by reading: loopWall must cover render only, wholeWall must run from before the RenderJob is constructed until finish returns, and directWall must cover only the direct.run() calls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
 /// Long enough that starting and stopping the rack (loading 16 plug-ins) is a small part.
 constexpr double kSeconds = 30.0;
 
+/// The text of a project file, built slot by slot after the output in slot 01.
+class ProjectText {
+public:
+    void addChannel(const std::string& name, int volume) {
+        startSlot("CHANNEL", name);
+        addKey("InpVol", std::to_string(volume));
+    }
+    /// A project names a plug-in by its file alone; the settings list the folders.
+    void addPlugIn(const std::string& name, const std::filesystem::path& library) {
+        startSlot("PLUGIN", name);
+        addKey("DLLfile", library.filename().string());
+    }
+    const std::string& str() const { return text; }
+
+private:
+    void startSlot(const std::string& kind, const std::string& name) {
+        std::snprintf(prefix, sizeof prefix, "%02d_", ++slot);
+        addKey(kind, name);
+    }
+    void addKey(const std::string& key, const std::string& value) { text += prefix + key + "=" + value + "\r\n"; }
+
+    std::string text = "[Project]\r\n01_OUTPUT=Master\r\n";
+    int slot = 1;
+    char prefix[16] = "";
+};
+
 /// A Trelvo home folder of the benchmark's own, with the files a render needs.
 struct Workspace {
     Workspace() {
@@ -40,26 +67,16 @@
         }
         std::string error;
         trelvo::media::writeFloatWav(file("input.wav"), left, right, static_cast<int>(kRate), error);
-        std::string project = "[Project]\r\n01_OUTPUT=Master\r\n";
-        int slot = 1;
-        char prefix[16];
+        ProjectText heavy;
         for (int c = 0; c < 8; ++c) {
-            std::snprintf(prefix, sizeof prefix, "%02d_", ++slot);
-            project += std::string(prefix) + "CHANNEL=Chain\r\n" + prefix + "InpVol=-6\r\n";
-            for (const char* path : kHeavyPlugIns) {
-                std::snprintf(prefix, sizeof prefix, "%02d_", ++slot);
-                project += std::string(prefix) + "PLUGIN=Fx\r\n" + prefix +
-                           "DLLfile=" + std::filesystem::path(path).filename().string() + "\r\n";
-            }
+            heavy.addChannel("Chain", -6);
+            for (const char* path : kHeavyPlugIns) heavy.addPlugIn("Fx", path);
         }
-        std::ofstream(file("heavy.vprj")) << project;
-        std::string eqs = "[Project]\r\n01_OUTPUT=Master\r\n02_CHANNEL=EQs\r\n02_InpVol=0\r\n";
-        for (int k = 0; k < kEqCount; ++k) {
-            std::snprintf(prefix, sizeof prefix, "%02d_", k + 3);
-            eqs += std::string(prefix) + "PLUGIN=EQ\r\n" + prefix +
-                   "DLLfile=" + std::filesystem::path(kEqPlugIn).filename().string() + "\r\n";
-        }
-        std::ofstream(file("eq.vprj")) << eqs;
+        std::ofstream(file("heavy.vprj")) << heavy.str();
+        ProjectText eqs;
+        eqs.addChannel("EQs", 0);
+        for (int k = 0; k < kEqCount; ++k) eqs.addPlugIn("EQ", kEqPlugIn);
+        std::ofstream(file("eq.vprj")) << eqs.str();
         std::ofstream(file("Trelvo.ini"))
             << "[General]\r\nDebug=0\r\n[VSTfolders]\r\n/usr/lib/vst=VST\r\n" TRELVO_PLUGIN_DIR "=Own\r\n";
     }
@@ -76,10 +93,15 @@
     return instance;
 }
 
+/// Wall time since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double renderSeconds(const trelvo::app::CommandLine& command) {
     const auto start = std::chrono::steady_clock::now();
     if (trelvo::app::runRender(command) != 0) std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void RenderDemo(benchmark::State& state) {
@@ -115,13 +137,12 @@
         if (job.prepare() != 0) std::abort();
         const auto loopStart = std::chrono::steady_clock::now();
         if (job.render() != 0) std::abort();
-        const auto loopEnd = std::chrono::steady_clock::now();
+        loopWall += secondsSince(loopStart);
         if (job.finish() != 0) std::abort();
-        loopWall += std::chrono::duration<double>(loopEnd - loopStart).count();
-        wholeWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wholeWall += secondsSince(start);
         const auto directStart = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b) direct.run();
-        directWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - directStart).count();
+        directWall += secondsSince(directStart);
     }
     const double audio = kSeconds * static_cast<double>(state.iterations());
     state.counters["whole_x_realtime"] = audio / wholeWall;
